The clipping tests in this file can pass when clipping or sprite drawing is broken. The cell text test accepts any lit pixel, so a sprite that never appears goes unnoticed. It compares only the left and right edges of the restored clip window. Its "outside the window" cell misses in both directions at once. The test of an empty clip intersection looks only at the corners and draws nothing. Please make these tests fail when a sprite is missing, when the top or bottom edge is not restored, when a miss in a single direction still draws, or when an empty window lets text through.

The cell text test draws a long text with a sprite in the middle and then asks for two things: `Lit` must return more than 0, and no lit pixel may lie outside the cell. The first check exists so that a call which draws nothing cannot pass. But `Lit` counts every pixel that is not black, and the letters are enough for that. If `DrawCellText` silently skipped its sprites, the letters would still light the cell, `outside` would become false, and the test would pass.

The next check says that the clip window is back as it was, yet it compares only `x0` with 0 and `x1` with 199. Suppose `DrawCellText` restored the window across but left it narrowed to the rows 30 to 37 of the cell. The present lines still see 0 and 199 and pass. Comparing all four corners with 0, 0, 199, 99 sees 30 and 37 in place of 0 and 99 and fails. The value 99 follows from the 200 by 100 screen that the fixture sets up.

The last part of that test sets a clip window that ends at 50 in both directions and draws a cell at x 100 and y 60. That cell misses the window across and down at the same time, although the comment explains only the x direction. Code that tested just one direction would still draw nothing here. Two cells separate the cases. The one at x 100 to 150 and y 20 misses only across, and the one at x 10 to 40 and y 60 misses only down, so each direction has to work without help from the other.

For the sprite I want a cell that holds nothing but the sprite. I could count green pixels in the existing drawing instead, but the text there is much wider than the 21 pixels of the cell. With the line centred, the sprite may well fall beside the cell, where clipping rightly removes it, so a count of 0 would prove nothing. A lone sprite sits around the middle of the cell. It is not highlighted, so it shows its second frame, and I can look for `kGreen`. The number of lit pixels must also equal the number of green ones, because nothing else is drawn.

I deliberately ask for more than 0 green pixels and not for the full 21 by 8 cell. The exact count depends on how the negative offsets in `\\p{s,-5,-5,0,1}` enter the centring, and this test is about clipping, not about centring. The screen has to be cleared before the lone sprite is drawn, because otherwise the letters of the first drawing would be counted too.

Counting one colour is already done by a lambda inside `HighlightChoosesTheSpriteFrame`. A second copy would be awkward, so the loop becomes the free function `CountPixels`, and the highlight test calls it with the same expected values: 36 and 0 for red and green, then 36 and 0 for green and red. It cannot be a member of the cell fixture, because the clip window test is probably a plain test without a fixture and needs it as well.

The clip window test intersects 10 to 20 with 30 to 40 across and checks that `x1` ends up below `x0`. That describes the corners, but not whether the host treats such a window as empty. Drawing a row of letters from x 0 across the gap answers that: all 100 by 100 pixels must stay black. If the host swapped reversed edges, for example, letters would show between 20 and 30, which the corner checks alone do not detect.

A check that nothing is drawn needs a counterpart, or an invisible string would satisfy it. So I draw the same string first into the ordinary window from 10 to 20 and require fewer than 100 * 100 black pixels. Then I clear the screen. The existing comparisons of the corners stay in place, since they say which edge is wrong when the drawing check fails.

@@ -295,6 +295,13 @@
   EXPECT_EQ(rect_.y1, 999);
 }
 
+// Pixels of the whole screen that have exactly this colour; 0 counts the black ones.
+int CountPixels(std::uint16_t colour) {
+  int found = 0;
+  for (int i = 0; i < RealLx * RealLy; ++i) found += ScreenPtr[i] == colour;
+  return found;
+}
+
 // Adds a 200 by 100 screen to the layout fixture. The expected pixel positions and clip edges
 // below depend on that size.
 class CellTextTest : public RichTextTest {
@@ -325,41 +332,45 @@
   bool outside = true;
   DrawCellText(&browser_, 40, 30, 60, 8, &WhiteFont,
                "a very long cell text\\p{s,-5,-5,0,1}more text", false);
-  // Some pixels must be lit, or a call that draws nothing would pass. `outside` starts true, so
-  // only Lit can clear it.
+  // Some pixels must be lit, or a call that draws nothing would pass; the letters alone can do
+  // that. `outside` starts true, so only Lit can clear it.
   EXPECT_GT(Lit(40, 30, 60, 37, &outside), 0);
+  EXPECT_FALSE(outside);
+  // A sprite on its own must show up too, cut to the cell, which is smaller than the frame.
+  engine_host::ClearScreen(0);
+  DrawCellText(&browser_, 40, 30, 60, 8, &WhiteFont, "\\p{s,-5,-5,0,1}", false);
+  EXPECT_GT(CountPixels(kGreen), 0);
+  EXPECT_EQ(Lit(40, 30, 60, 37, &outside), CountPixels(kGreen));
   EXPECT_FALSE(outside);
   // The clip window is back as it was.
   int x0, y0, x1, y1;
   g_GetWindParam(&x0, &y0, &x1, &y1);
-  EXPECT_EQ(x0, 0);
-  EXPECT_EQ(x1, 199);
-  // A rectangle that lies outside the clip window draws nothing at all.
+  EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{0, 0, 199, 99}));
+  // A rectangle that lies outside the clip window draws nothing at all. Each of the two cells
+  // misses the window in one direction only.
   engine_host::ClearScreen(0);
-  // The cell starts at x 100, beyond the clip edge at 50, so the two share no pixel.
   g_SetWindParam(0, 0, 50, 50);
-  DrawCellText(&browser_, 100, 60, 150, 10, &WhiteFont, "text", false);
+  // Across: the cell starts at x 100, beyond the clip edge at 50.
+  DrawCellText(&browser_, 100, 20, 150, 10, &WhiteFont, "text", false);
+  EXPECT_EQ(CountPixels(0), 200 * 100);
+  // Down: the cell starts at y 60, beyond the clip edge at 50.
+  DrawCellText(&browser_, 10, 60, 40, 10, &WhiteFont, "text", false);
   EXPECT_EQ(Lit(0, 0, 199, 99, &outside), 0);
 }
 
 TEST_F(CellTextTest, HighlightChoosesTheSpriteFrame) {
   WritePicture("h", {Solid(6, 6, kRed), Solid(6, 6, kGreen)});
-  auto count = [](std::uint16_t colour) {
-    int found = 0;
-    for (int i = 0; i < RealLx * RealLy; ++i) found += ScreenPtr[i] == colour;
-    return found;
-  };
   // Of the frame numbers 0 and 1 at the end, the highlighted cell draws the first (red) and the
   // plain cell the second (green). A whole 6 by 6 frame is 36 pixels.
   DrawCellText(&browser_, 0, 10, 199, 20, &WhiteFont, "\\p{h,0,2,0,1}", true);
-  EXPECT_EQ(count(kRed), 36);
-  EXPECT_EQ(count(kGreen), 0);
+  EXPECT_EQ(CountPixels(kRed), 36);
+  EXPECT_EQ(CountPixels(kGreen), 0);
   // Without clearing, the 36 red pixels of the first drawing could still be counted after the
   // second.
   engine_host::ClearScreen(0);
   DrawCellText(&browser_, 0, 10, 199, 20, &WhiteFont, "\\p{h,0,2,0,1}", false);
-  EXPECT_EQ(count(kGreen), 36);
-  EXPECT_EQ(count(kRed), 0);
+  EXPECT_EQ(CountPixels(kGreen), 36);
+  EXPECT_EQ(CountPixels(kRed), 0);
 }
 
 TEST(ClipWindowTest, EmptyIntersectionDrawsNothing) {
@@ -369,12 +380,19 @@
   int x0, y0, x1, y1;
   g_GetWindParam(&x0, &y0, &x1, &y1);
   EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{10, 10, 20, 20}));
+  // The string lights pixels in this window; otherwise the empty window below would prove nothing.
+  ShowString(0, 10, "MMMMMMMMMMMM", &WhiteFont);
+  EXPECT_LT(CountPixels(0), 100 * 100);
+  engine_host::ClearScreen(0);
   // Across, 10 to 20 and 30 to 40 do not meet, which must leave the right edge below the left one;
   // down, 10 to 20 and 0 to 15 share 10 to 15.
   IntersectClipWindow(30, 0, 40, 15);
   g_GetWindParam(&x0, &y0, &x1, &y1);
   EXPECT_LT(x1, x0);
   EXPECT_EQ((std::vector<int>{y0, y1}), (std::vector<int>{10, 15}));
+  // The same string now crosses the gap between the two rectangles and leaves the screen black.
+  ShowString(0, 10, "MMMMMMMMMMMM", &WhiteFont);
+  EXPECT_EQ(CountPixels(0), 100 * 100);
   RestoreClipWindow(saved);
   g_GetWindParam(&x0, &y0, &x1, &y1);
   EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{0, 0, 99, 99}));
